The test for keeping replaced files runs its pass by hand, because the fixture's Run helper cannot take pass options. It repeats the observer reset and skips the helper's check for trapped errors. Let that test use the shared helper, so an unexpected error there fails it too.

Run resets the observer, runs the pass through RunPassOf and then expects observer.errors to be empty. It accepts folders and a direction, but no SyncOptions, so a test that needs keepReplaced set to a particular value cannot go through it. The keep-replaced test therefore assigns a fresh RecordingObserver itself, builds its own FixedSettings from folder1 and folder2, and calls RunPassOf directly. That copy leaves out the errors expectation. If a trapped step reported an error while the counts still came out right, this test would not notice.

I give both overloads of Run a trailing options parameter that defaults to an empty SyncOptions, and pass it on to RunPassOf. RunPassOf already has the same default, so a call that names no options runs as it does today, with keepReplaced true. The alternative is to copy the errors expectation into the test, but that would lengthen the duplicate and leave two sequences to keep in step. A separate helper just for keepReplaced would be narrower than needed, since SyncOptions already carries the setting. I take the options by const reference; RunPassOf copies them into its own parameter, which costs nothing that matters in a test.

In the round where keep is true, folder2's a.txt holds "old" and is replaced by "new". The test expects filesKept to be 1 and observer.kept to hold folder2's a.txt, both under the present lines and under the new ones. In the round where keep is false, "older" is replaced by "newer", filesKept is 0 and observer.kept is empty. That last expectation depends on the observer being fresh in each round, and Run's own reset now provides this. The difference is that each round also expects no trapped errors.

No new test is needed, because the keep-replaced test itself exercises the new parameter with both values. If Run dropped the options, the second round would run with the default and filesKept would be 1 where 0 is expected. The pass should trap nothing in either round, since an ordinary replacement is not an error, so the stricter check should hold with the engine as it is.

@@ -13,13 +13,17 @@
 
 class SyncPass : public ::testing::Test {
 protected:
-    // Runs a pass between the fixture's two folders.
-    SyncCounts Run(SyncDirection direction) { return Run(folder1, folder2, direction); }
-    SyncCounts Run(const std::string& one, const std::string& two, SyncDirection direction) {
+    // Runs a pass between the fixture's two folders, with the default options unless told others.
+    SyncCounts Run(SyncDirection direction, const SyncOptions& options = {}) {
+        return Run(folder1, folder2, direction, options);
+    }
+    // The same between any two folders.
+    SyncCounts Run(const std::string& one, const std::string& two, SyncDirection direction,
+                   const SyncOptions& options = {}) {
         // Reset before each pass, so that copies and counts from an earlier Run in the same test
         // do not add up.
         observer = RecordingObserver{};
-        const SyncCounts counts = RunPassOf(FixedSettings(one, two, direction), observer);
+        const SyncCounts counts = RunPassOf(FixedSettings(one, two, direction), observer, options);
         // gtest evaluates the streamed message only when the expectation fails, so front() is
         // called only when errors is non-empty.
         EXPECT_TRUE(observer.errors.empty()) << observer.errors.front().description;
@@ -220,9 +224,7 @@
         // only the first round's "old".
         PutFile(folder1 + "a.txt", keep ? "new" : "newer", kBaseTime + 2 * kSecond);
         PutFile(folder2 + "a.txt", keep ? "old" : "older", kBaseTime);
-        observer = RecordingObserver{};
-        const SyncCounts counts = RunPassOf(FixedSettings(folder1, folder2, SyncDirection::Folder1ToFolder2), observer,
-                                            SyncOptions{.keepReplaced = keep});
+        const SyncCounts counts = Run(SyncDirection::Folder1ToFolder2, SyncOptions{.keepReplaced = keep});
         EXPECT_EQ(counts.filesKept, keep ? 1 : 0);
         EXPECT_EQ(observer.kept, keep ? std::vector<std::string>{folder2 + "a.txt"} : std::vector<std::string>{});
     }
